Resource::Create builds a resource only from the SDK defaults and the caller's attributes. Whoever deploys the program therefore cannot name the service or tag its environment without a code change.

Make Create honour the standard OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME environment variables. Their values should override the defaults, and attributes passed by the caller should still win. Percent-encoded keys and values must arrive decoded, and OTEL_SERVICE_NAME must beat a service.name in the list. A malformed list should be ignored as a whole rather than applied in part. GetDefault must keep returning the same values.

Resource::Create currently returns GetDefault().Merge(Resource(attributes, schema_url)). There are two sources, the SDK's fixed values and the caller's map, and nothing consults the process environment. The logger provider header calls Resource::Create({}), and with an empty map the result is exactly the default: service.name is unknown_service, plus the three telemetry.sdk attributes. An operator who sets the usual OpenTelemetry variables gets no effect and no hint that they were ignored.

The environment belongs between the two existing sources. The defaults are the weakest statement about the service, because unknown_service is only a placeholder. The caller's attributes are the most deliberate, and the declaration of Create promises that the given ones win. Merge already lets the other resource overwrite equal keys, so two chained merges express this order without a new precedence rule: defaults first, then the environment, then the caller.

I considered putting the lookup in GetDefault instead, which would reach more code. However, GetDefault is documented as the SDK's own resource with service.name unknown_service, and a test asserts that value. The program's telemetry setup also builds on GetDefault().Merge directly, so its result would start to depend on the shell it runs in. Keeping GetDefault independent of the environment and extending only Create avoids both surprises. The one thing I want to change in GetDefault is the spelling of the service.name key: it should come from a shared constant, because the environment code writes the same key and the two must never drift apart.

OTEL_RESOURCE_ATTRIBUTES holds a comma-separated list of key=value items in which special characters are percent-encoded. Parsing such a list into an AttributeMap has nothing to do with resources as such, so I place it in the sdk::common namespace, next to the other attribute helpers. An unnamed namespace keeps it local to this source file, and no header has to declare it. The resource side then only reads the variables and decides which one takes precedence.

The order of operations in the parser matters. I split at commas first, then at the first equals sign, then trim blanks, and decode last. If decoding came first, an encoded comma such as %2C would turn into a separator and cut a value in two. Trimming before decoding has a similar benefit: a blank written as %20 at the edge of a value survives, because only literal spaces and tabs count as layout.

Take OTEL_RESOURCE_ATTRIBUTES set to "deployment.environment=staging, host.name=build%2001" and a call to Create({}). Today the result has four attributes, and neither of these keys is among them. With the environment merged in, it has six: the same four, plus deployment.environment as "staging" and host.name as "build 01". The space after the comma is dropped, while the encoded space inside the value is kept. If the caller passes a deployment.environment of its own, that value replaces "staging" in the second merge.

For malformed input I prefer to discard the whole list. An item without an equals sign, an empty key, or a percent sign that is not followed by two hexadecimal digits makes the parser return nullopt, and the resource side turns that into an empty map. Keeping the good items would be possible, but then a typo would yield a resource that looks right and silently lacks one attribute. Losing all of them is easier to notice. Empty items are different: a trailing comma or a doubled one is harmless, so the parser skips it.

OTEL_SERVICE_NAME is simpler, because it is plain text and not a list. I apply it after the list, so it replaces any service.name found there, and it is not percent-decoded. Suppose it is "checkout" while the list is "service.name=cart,team=%zz". Today Create({}) gives unknown_service. Under the new rules the list fails on %zz and is discarded, so team is absent, but service.name is still "checkout". One broken variable does not disable the other.

An unset variable and an empty one should mean the same, so the reader returns an empty view for both. For the list this yields an empty map, and for OTEL_SERVICE_NAME the assignment is skipped. In both cases Create returns what it returns now. An item such as "team=" is valid, however, and gives an empty string. A second equals sign simply stays in the value, so "a=b=c" gives a the value "b=c". If a key is repeated within the list, insert_or_assign keeps the last value.

Every value from the environment is stored as a std::string, even when it looks like a number or a boolean. The format carries no type information, and guessing would make "1" and "v1" land in different alternatives of OwnedAttributeValue. For the hexadecimal digits I use std::from_chars with base 16 into an unsigned integer, which accepts no sign, no prefix and no whitespace and does not depend on the locale. I still have to check that exactly two digits were consumed, since it stops quietly at the first character it cannot use.

The schema URL is unaffected. The environment resource has an empty one, and Merge uses the other's URL only when it is not empty, so the result is still the schema_url given to Create. The variables are read on each call, with no stored copy. A resource is probably created rarely, and reading afresh lets a test change the environment between two calls. The comment in Create should describe three layers rather than two, and the overview at the top should mention the variables.

Tests should set and clear both variables around each case. They should pin the order of defaults, environment and caller, the win of OTEL_SERVICE_NAME over the list, and a decoded %2C that does not split its value. A truncated escape such as "a=1,b=%4" should leave both a and b out. A final case should confirm that GetDefault ignores the environment even when both variables are set.

@@ -2,8 +2,13 @@
  * Supplies shared helpers for the logging SDK: severity names, conversion of borrowed attribute
  * values into owned ones, an insertion-ordered attribute list, and building and merging resources.
  * Recordables pass values through ToOwned so strings outlive the caller's buffers, then store them
- * in OrderedAttributes.
+ * in OrderedAttributes. Resource::Create also reads OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "opentelemetry/logs/severity.h"
 #include "opentelemetry/sdk/common/attribute_utils.h"
 #include "opentelemetry/sdk/resource/resource.h"
@@ -26,6 +31,63 @@
 } // namespace opentelemetry::logs
 
 namespace opentelemetry::sdk::common {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces each %XX with its byte; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char *digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != digitsEnd)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Parses "key=value,key=value" with percent-encoded keys and values. One malformed item rejects
+// the whole list, so a typo never yields half of the attributes; empty items are skipped.
+std::optional<AttributeMap> ParseAttributeList(std::string_view list)
+{
+    AttributeMap attributes;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Split before decoding, so an encoded comma or equals sign stays part of its text.
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        auto key = PercentDecode(TrimBlanks(item.substr(0, equals)));
+        auto value = PercentDecode(TrimBlanks(item.substr(equals + 1)));
+        if (!key || key->empty() || !value)
+            return std::nullopt;
+        attributes.insert_or_assign(std::move(*key), std::move(*value));
+    }
+    return attributes;
+}
+
+} // namespace
 
 OwnedAttributeValue ToOwned(const opentelemetry::common::AttributeValue &value)
 {
@@ -76,6 +138,30 @@
 
 namespace opentelemetry::sdk::resource {
 
+namespace {
+
+constexpr const char *kServiceNameKey = "service.name";
+
+// An unset variable and an empty one both give an empty view.
+std::string_view ReadEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// OTEL_SERVICE_NAME is plain text and beats a service.name in OTEL_RESOURCE_ATTRIBUTES.
+ResourceAttributes EnvironmentAttributes()
+{
+    auto attributes = common::ParseAttributeList(ReadEnvironment("OTEL_RESOURCE_ATTRIBUTES"))
+                          .value_or(ResourceAttributes());
+    const std::string_view serviceName = ReadEnvironment("OTEL_SERVICE_NAME");
+    if (!serviceName.empty())
+        attributes.insert_or_assign(kServiceNameKey, std::string(serviceName));
+    return attributes;
+}
+
+} // namespace
+
 Resource::Resource(ResourceAttributes attributes, std::string schemaUrl)
     : m_attributes(std::move(attributes)), m_schemaUrl(std::move(schemaUrl))
 {
@@ -83,7 +169,7 @@
 
 Resource Resource::GetDefault()
 {
-    return Resource({{"service.name", std::string("unknown_service")},
+    return Resource({{kServiceNameKey, std::string("unknown_service")},
                      {"telemetry.sdk.language", std::string(kSdkLanguage)},
                      {"telemetry.sdk.name", std::string(kSdkName)},
                      {"telemetry.sdk.version", std::string(kSdkVersion)}},
@@ -97,9 +183,11 @@
 
 Resource Resource::Create(const ResourceAttributes &attributes, const std::string &schema_url)
 {
-    // Defaults go first so caller attributes win, e.g. a caller service.name of checkout replaces
-    // unknown_service.
-    return GetDefault().Merge(Resource(attributes, schema_url));
+    // Later layers win: the environment replaces defaults such as unknown_service, and caller
+    // attributes replace both.
+    return GetDefault()
+        .Merge(Resource(EnvironmentAttributes(), {}))
+        .Merge(Resource(attributes, schema_url));
 }
 
 Resource Resource::Merge(const Resource &other) const
